A print name with letters such as "ü" comes out wrong in the runtime database. When the site file is saved as UTF-8, its bytes go unchanged into the SYSER channel's Description and the device's print name, although channel records hold Windows-1252 text. The limit of 24 also counts bytes, so a name well within 24 characters can be refused. Names should reach the records in Windows-1252, with the limit counting characters. A UTF-8 name with a character that Windows-1252 lacks should be refused with a clear message. Site files already written in Windows-1252 must keep working.

The name setting takes the rest of its line, trims trailing white space and stores the bytes in `site.print_name`. Nothing looks at their encoding. `rt_DescribeSite` then assigns that string to `dev.print_name`, and `syser_channel` hands the same string to `tag_SetDescription`. So whatever encoding the site file has is the encoding that lands in both places.

For the Description this is definitely wrong when the file is UTF-8. The texts of a 216-byte channel record are Windows-1252 by definition, never UTF-8, and `tag_SetDescription` stores bytes without converting them. The device's print name sits in a fixed 25-byte field of the same shared database, and its readers probably expect the same encoding. It would also be odd for the SYSER channel to spell the device's name differently from the device itself, so I want both to get the same converted text.

Take the line "name Öfen Süd" in a UTF-8 file. The name has 8 characters but 10 bytes, because "Ö" is C3 96 and "ü" is C3 BC. Today all 10 bytes go into the Description, and a Windows-1252 reader shows "Ã–fen SÃ¼d". After the change the records receive the 8 bytes D6 66 65 6E 20 53 FC 64, which such a reader shows as "Öfen Süd".

The length check has the same root cause. `name.size() > 24` compares bytes, while its message promises "a text of 1 to 24 characters". "Prüfstände Kühlung Süd" has 22 characters, but its four umlauts bring it to 26 bytes in UTF-8, so it is refused today with a message that is untrue for it. Once the check measures the converted text, where each character is one byte, the name measures 22 and passes. A name of 25 ASCII letters is still refused with the same message.

The conversion needs two small steps: decoding one UTF-8 character, and finding the Windows-1252 byte for its code point. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Only the bytes 0x80 to 0x9F need a table, in which five positions have no character. The euro sign, U+20AC, is the first entry and becomes 0x80. A linear search through 32 entries is fine for a name this short. I do not reach for the standard library's locale conversions, because they depend on which locales are installed, and this result should not vary between machines.

The site file does not say which encoding it uses, and one saved in Windows-1252 gives correct records today. That has to survive. The decoder is therefore strict, and a name that is not well-formed UTF-8 is taken as it stands. In a Windows-1252 file "Süd" is 53 FC 64. FC cannot start a UTF-8 character, so the three bytes are kept, exactly as now. Pure ASCII is the same in both encodings and is unaffected.

This rule has one inherent ambiguity. A Windows-1252 name whose accented characters happen to form valid UTF-8, such as a literal "Ã¼", would be read as UTF-8 and become "ü". Such a sequence makes little sense in a real device name, so I accept it rather than invent a new setting that declares the encoding. Strictness keeps the overlap small: overlong forms, surrogates, values above 0x10FFFF and truncated sequences all count as not UTF-8.

Some characters are valid UTF-8 but have no Windows-1252 byte, "Ω" for example. Today "name Ω1" is accepted and puts the bytes CE A9 31 into the records. Replacing the character with a question mark would hide the problem and could make two devices look alike, so I prefer to refuse the name through `fail`, which puts the line number in front of the reason. This is a deliberate change for the writer of such a file. It also covers a letter written as a base letter plus a combining accent, since the combining mark has no byte of its own.

The order inside the conversion matters here. An unrepresentable character must not cause a refusal as soon as it is met, because a later byte may show that the text is not UTF-8 at all. So the loop only remembers that it met one, and decides after the whole name has decoded.

There is a choice about where to convert. Storing the converted bytes in `site.print_name` would need the fewest changes, but then any message that prints the name on a UTF-8 terminal would break. I keep `RtSite` holding the name as the site file spells it and convert where the records are built. The parser still runs the conversion, because only there can the length and character checks name a line. It uses the result for those checks and then drops it.

As a consequence, `site.print_name` can now be longer than 24 bytes, because 24 accented letters take 48 bytes in UTF-8. The string given to `dev.print_name` stays within 24 bytes for every site that passed the parser, which is what the 25-byte field needs. The command-line tool loads a site and then describes it. If it uses `print_name` itself, it probably does so only for display, but that is worth checking for any assumption about the byte length.

`rt_DescribeSite` takes an `RtSite` that a caller may have filled in by hand, so it cannot rely on the parser's check. If the conversion fails there, it sets `*error` and returns -1 like its other failures, before the configuration file is opened. `syser_channel` has no way to report an error, so it receives the text already converted as a second parameter. That also means the name is converted once for both places.

A test should parse and describe a site with "name Öfen Süd" in UTF-8 and a syser line. It should then expect the same 8 bytes in the device's `print_name` and in the Description of the SYSER record, while `site.print_name` keeps its 10 bytes. The same name written in Windows-1252 should give identical record bytes. A euro sign should become 0x80, which pins the table and not only the range where byte and code point agree.

For the limits, 24 letters "ü" in UTF-8 should parse and 25 should fail with the existing length message. "name Ω1" should fail with the new message and its line number. A site filled in by hand with that name should make `rt_DescribeSite` return -1 and leave the caller's description as it was. ASCII names of 24 and 25 characters belong beside these, to show that the ordinary case has not moved.

@@ -65,6 +65,85 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
            (allow_dot && c == '.');
   });
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as Unicode code points; 0 stands for the
+// five bytes that have none. Every other byte equals its code point.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point, or -1 when there is none.
+int cp1252_byte(char32_t v) {
+  if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) return static_cast<int>(v);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == v) return 0x80 + i;
+  return -1;
+}
+
+// Decodes the UTF-8 character at *pos, which must lie inside the text, and moves *pos behind it.
+// False for anything but well-formed UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF. *pos and *out are then unchanged.
+bool next_utf8(std::string_view text, size_t* pos, char32_t* out) {
+  const char32_t lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 0;
+  char32_t v = 0;
+  char32_t least = 0;  // the smallest value a sequence of this length may carry
+  if (lead < 0x80) {
+    length = 1;
+    v = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t c = static_cast<unsigned char>(text[*pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    v = (v << 6) | (c & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *pos += length;
+  *out = v;
+  return true;
+}
+
+// A text of the site file in Windows-1252, the encoding of the records. A text that is not
+// well-formed UTF-8 is taken to be Windows-1252 already and is copied as it is. False when a
+// character of a UTF-8 text has no Windows-1252 byte; *out is written only on success.
+bool to_record_text(std::string_view text, std::string* out) {
+  std::string bytes;
+  // Only remembered in the loop, since a later byte may still show that the text is not UTF-8.
+  bool representable = true;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t v = 0;
+    if (!next_utf8(text, &pos, &v)) {
+      *out = std::string(text);
+      return true;
+    }
+    const int byte = cp1252_byte(v);
+    if (byte < 0)
+      representable = false;
+    else
+      bytes.push_back(static_cast<char>(byte));
+  }
+  if (!representable) return false;
+  *out = std::move(bytes);
+  return true;
 }
 
 std::string upper(std::string s) {
@@ -123,15 +202,16 @@
 }
 
 // The SYSER channel of the device: a digital output named by the device's
-// print name in its Description, alarmed while it shows an error.
-std::array<uint8_t, 216> syser_channel(const RtSite& site) {
+// print name in its Description, alarmed while it shows an error. print_name
+// is the site's print name already converted by to_record_text.
+std::array<uint8_t, 216> syser_channel(const RtSite& site, const std::string& print_name) {
   ChannelConfig c{};
   c.digital.type = kChanTypeDO;
   const uint32_t flags =
       digital_flag::kEnable | digital_flag::kAlarmEnable | digital_flag::kAlarmState;
   std::memcpy(c.bytes + kChanFlagsOffset, &flags, sizeof flags);
   tag_SetTag(c.bytes, site.device.c_str());
-  tag_SetDescription(c.bytes, site.print_name.c_str());
+  tag_SetDescription(c.bytes, print_name.c_str());
   // Copies the eight characters without a terminating NUL.
   std::memcpy(c.digital.low_state_text, "NO ERROR", 8);
   c.digital.alarm_priority = 1;
@@ -197,7 +277,7 @@
       // parse_number has already limited v to 65535, so the cast loses nothing.
       site.number = static_cast<uint16_t>(v);
     } else if (key == "name") {
-      // The print name is the rest of the line, inner blanks kept.
+      // The print name is the rest of the line, inner blanks kept, in the file's own encoding.
       if (args < 1) return fail("name takes a text of 1 to 24 characters");
       // The search starts behind the key, because the text may also occur inside it: in "name am"
       // a search from the start would find the "am" of "name".
@@ -206,8 +286,12 @@
       // This also removes the carriage return of a line ending in CR LF.
       while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
         name.pop_back();
-      // The limit counts bytes, so a non-ASCII character in UTF-8 uses up more than one.
-      if (name.size() > 24) return fail("name takes a text of 1 to 24 characters");
+      // The limit counts the bytes of the converted text, which has one for each character. The
+      // site keeps the name as the file spells it; rt_DescribeSite converts it for the records.
+      std::string record_text;
+      if (!to_record_text(name, &record_text))
+        return fail("name takes only characters that Windows-1252 has");
+      if (record_text.size() > 24) return fail("name takes a text of 1 to 24 characters");
       site.print_name = name;
       have_name = true;
     } else if (key == "table") {
@@ -308,7 +392,13 @@
   stamps->clear();
   vtxrt::RtDevice dev;
   dev.driver = site.driver;
-  dev.print_name = site.print_name;
+  // Checked here as well, because the site need not come from rt_ParseSite.
+  std::string print_name;
+  if (!to_record_text(site.print_name, &print_name)) {
+    *error = "the print name '" + site.print_name + "' has a character that Windows-1252 lacks";
+    return -1;
+  }
+  dev.print_name = print_name;
   dev.number = site.number;
   dev.directory = site.device;
 
@@ -372,7 +462,7 @@
     vtxrt::RtTable sy;
     sy.code = site.syser_code;
     sy.channels = 1;
-    sy.configs.push_back(syser_channel(site));
+    sy.configs.push_back(syser_channel(site, print_name));
     d.tables.push_back(std::move(sy));
   }
   if (site.derived) d.processors.push_back({"DERIVED", "DERIVED", "", 0, 1, 0, own_pid});
